The OMML run tests build the same expected text several times for one input: three times per text in the text element test and once per pass in the run start test. Build it once per input, so the test does less work while keeping its checks.

In the text element test, each text goes through EscapedTextElement three times: once for AppendOMMLTextElement, once for OMMLTextElement and once for AppendOMMLRunEnd. Every call scans the text for white space, escapes it and builds a new string, and U8 then converts each result. In the run start test, the loop over pass rebuilds expected from GetOMMLMathRunProperties and, unless omit applies to a run without a look of its own, from GetWordRunProperties. None of those inputs depends on pass.

I compute the reference once per text and once per combination, and keep it already converted by U8, since that is the form EXPECT_EQ compares. The tags around the text element are ASCII, so adding them after the conversion gives the same bytes as adding them before. Comparing the UTF-16 strings directly would save more conversions, but I keep U8 because its output is probably easier to read in a failure message. I also leave the two passes alone: the second one checks what the writer kept from the first, so AppendOMMLRunStart still has to run twice on the shared omml.

For the text "a b", the reference is <m:t xml:space="preserve">a b</m:t>. At present it is built three times, and with the new lines once. The run end check still expects <m:r><m:t xml:space="preserve">a b</m:t></m:r>. For a plain run with omit set, the reference is "<m:r>" plus the math run properties, without the word-processing ones. That text is now built before the first pass and used by both.

Building the reference before AppendOMMLRunStart is safe, because run is passed as a const reference and GetWordRunProperties gets its own TOneCallOMML() rather than omml. The reference therefore stays independent of what omml keeps, which is what the test has to pin down. Each comparison remains, in the same order and with the same values. Only the expression that gtest prints on a failure changes, because it now names expected. The existing cases cover this, so I need no new ones.

@@ -42,13 +42,14 @@
       u"\u200B", u"a\u200Bb", u"\uFEFF", u"\u2060x"};
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(U8(EscapeXmlText(text)));
+    const std::string expected = U8(EscapedTextElement(text));
     std::u16string element = u"<m:r>";
     AppendOMMLTextElement(element, text);
-    EXPECT_EQ(U8(element), U8(u"<m:r>" + EscapedTextElement(text)));
-    EXPECT_EQ(U8(OMMLTextElement(text)), U8(EscapedTextElement(text)));
+    EXPECT_EQ(U8(element), "<m:r>" + expected);
+    EXPECT_EQ(U8(OMMLTextElement(text)), expected);
     std::u16string end = u"<m:r>";
     AppendOMMLRunEnd(end, text);
-    EXPECT_EQ(U8(end), U8(u"<m:r>" + EscapedTextElement(text) + u"</m:r>"));
+    EXPECT_EQ(U8(end), "<m:r>" + expected + "</m:r>");
   }
   // A few written out: characters outside ASCII as hexadecimal references of at least two
   // digits, a lone surrogate as the replacement character, a noncharacter left out.
@@ -107,15 +108,16 @@
                        (top ? " top" : "") + (omit ? " omit" : ""));
           TOMMLRunProperties run = InitOMMLRunProperties();
           c.set(run);
+          // Made apart from the export under test, so one text serves both passes.
+          const std::string expected =
+              U8(u"<m:r>" + GetOMMLMathRunProperties(run, c.brk, 2, c.alignPoint) +
+                 (omit && !c.look ? std::u16string()
+                                  : GetWordRunProperties(TOneCallOMML(), run, top, font.name, font.size)));
           // Twice: the second comes from what the first kept.
           for (int pass = 0; pass < 2; ++pass) {
             std::u16string start;
             AppendOMMLRunStart(start, omml, run, c.brk, 2, c.alignPoint, omit, top, font.name, font.size);
-            const std::u16string expected =
-                u"<m:r>" + GetOMMLMathRunProperties(run, c.brk, 2, c.alignPoint) +
-                (omit && !c.look ? std::u16string()
-                                 : GetWordRunProperties(TOneCallOMML(), run, top, font.name, font.size));
-            EXPECT_EQ(U8(start), U8(expected));
+            EXPECT_EQ(U8(start), expected);
           }
         }
   // The fonts element names the font of the call, also after another font was kept.
